Deleting a page and making room for a new one both ignore rows that could not be read. A failed fetch comes back empty, so the operation carries on as if the notebook had no such rows and saves a partly renumbered notebook: bookmarks, recording spots or photos end up on the wrong page, or a hole stays where the page was.

When any of the rows an operation needs cannot be read, it should change nothing, save nothing and report the failure of that read in its status. Operations whose reads succeed must give the same results as today.

Both operations promise that the store file holds either the numbering from before or the one from after. The single save takes care of failures while writing, and the logged changes take care of the main context when that save fails. Neither of them covers a failure while reading, and reading is where each operation learns which rows it has to move.

The store's contract is that a failed fetch returns nothing, logs the error and leaves its Status in lastStatus(). The present code never looks at lastStatus(). An empty vector from store.fetch therefore means two different things, "this notebook has no bookmarks" and "the bookmarks could not be read", and both loops treat it as the first. The loop body runs zero times, the next kind is fetched, and changes.save() then writes whatever was gathered so far.

A concrete case is a notebook with pages 1, 2 and 3 and a bookmark on page 3, where page 2 is deleted and the Bookmark fetch fails. Under the present lines remaining is {1, 3}, so firstFree is 4 and page 3 becomes page 2. The bookmark is never seen and keeps number 3. If the save then succeeds, the result reports success with pagesMoved equal to 1 and rowsMoved equal to 0, and the bookmark names a page that no longer exists.

The Page fetch failing is just as bad. With the same notebook, remaining is then empty and firstFree is 3, so no number lies strictly between 2 and 3 and nothing moves. The removal of page 2 is already recorded, however, and it gets saved. The file now holds pages 1 and 3, which is exactly the hole the operation is meant to close. A bookmark on page 2 would still be removed and one on page 3 would stay.

makeRoomAfter has the same weakness. Take pages 1 to 3, a photo on page 3, and after equal to 2, with the Image fetch failing. Page 3 becomes page 4 while the photo keeps number 3. The caller asks for room so that a new page can take number 3, so the photo would probably turn up on the new blank page. A wrong association like that is hard for a user to undo, because nothing afterwards tells which page the photo came from.

The smallest remedy would be to check lastStatus() after each fetch inside the existing loops and bail out. By then, though, page rows have already been renumbered in the main context, and in a deletion the page has already been removed there. Bailing out would need the undo that currently belongs to a failed save, called from several exits. I prefer to read everything first: as long as nothing has been changed, there is nothing to take back, and an early return is safe by construction.

So a helper, readNotebook, fetches the pages and then each kind in kRowsOnPages, and stops at the first fetch that fails. It returns the rows together with the status of that fetch. Keeping pageAttribute next to the rows of each kind means the later step does not have to match two lists by index. The comment above kRowsOnPages has to change with it, since the operations no longer loop over that list themselves.

Once reading is separate, what remains of the two operations is nearly the same pair of loops with a different rule. I fold them into one function, renumberRows, which takes the rule as a callable returning std::optional<int>. For a row on a page, nothing means that the row is removed. For a page it means that the page stays, which is today's treatment of a second page with the deleted number. The insertion rule always returns a number, so the removal branch is simply not reached there and rowsDeleted stays 0.

Reading first brings one trap into the deletion. Today the page is removed before the other pages are fetched, and the fetch leaves it out. If all rows are read beforehand, the deleted page is among them. Its own number lies below the starting point of the search for a free number, so firstFree would not suffer, but the vector is supposed to hold the remaining pages. I therefore take it out with std::erase. That works because every handle to the same row in one context shares one record, and Object's operator== compares that record. When no page was found, deleted is a null handle, equals none of the fetched rows, and nothing is erased.

I keep the separate fetchFirst for the page to delete instead of picking it out of the fetched pages. A store may already hold two pages with one number, and which of them goes should not change as a side effect. fetchFirst needs its own check too: a null Object with a failed lastStatus() is not the same as "no such page", and the Store header says so in as many words. A page that is really missing still does not stop the renumbering, and pageFound still reports it.

On a failed read the result carries the status of the fetch, and pagesMoved, rowsDeleted and rowsMoved are all 0. pageFound is set once the first lookup has succeeded, so it can be true alongside a failed status if a later fetch fails; that matches its meaning, since the notebook did have the page. The callers in page_management.cpp already test the status of both operations, so they need no new branch. Because save() is not called in this case, other unsaved changes of the main context simply stay there for a later save.

The ordinary path must not move. With pages 1, 2, 3 and 5 and page 2 deleted, remaining is {1, 3, 5} and firstFree is 4 both before and after. Page 3 becomes 2, page 5 keeps its number, and a bookmark on page 3 goes to 2 while one on page 2 is removed. The counts come out the same as well, because they are raised at the same decisions. For the failing bookmark case above, the new lines return the fetch's failure, with pages 1, 2 and 3 and the bookmark untouched.

The cost is that the rows of all kinds are held at once rather than one kind after another. The present code already holds all the pages for the whole deletion, and those are probably the heaviest rows because they carry the page HTML. Bookmarks, spots and placed images add little to that, as image values are loaded only when they are first read. I consider this a fair price for knowing that everything is readable before anything changes.

A test should make the fetch of a single kind fail while the store can still save, then check that the status is failed, that all page numbers and the other kinds' numbers are as before, and that the context has no changes. It is worth doing for both operations, and for a late kind such as Image, since that is where most of the work would already have been done. How the tests can best provoke such a failure still has to be checked; closing the store is not enough, because the save would probably fail then too. A case with two pages sharing the deleted number would pin down that only one of them goes.

@@ -1,9 +1,10 @@
 /*
  * Deletes or frees a page number in one notebook and renumbers, in a single store save, the page
  * rows and every bookmark, recording and image row that names a page by number. Changes logs each
- * edit so that a failed save puts the old numbers back and cancels the removals. A deletion closes
- * up numbers only as far as the first gap above the deleted page. An insertion shifts every number
- * above `after` up by one.
+ * edit so that a failed save puts the old numbers back and cancels the removals. All the rows are
+ * read before the first of them is changed, so a failed fetch ends the operation with nothing
+ * changed and nothing saved. A deletion closes up numbers only as far as the first gap above the
+ * deleted page. An insertion shifts every number above `after` up by one.
  */
 #include "editor/pages/page_renumbering.h"
 
@@ -29,17 +30,43 @@
     const char* notebookPredicate;
     const char* pageAttribute;
 };
-// Both operations loop over this list, so a row kind that names pages is renumbered only if it is
-// listed here.
+// readNotebook() fetches by this list for both operations, so a row kind that names pages is
+// renumbered only if it is listed here.
 constexpr PageRows kRowsOnPages[] = {
     {model::entity::Bookmark, "(bookmarkPadID == %@)", model::bookmark::bookmarkPage},
     {model::entity::RecordingSpots, "(recordingPadID == %@)", model::recording::recordingPageNO},
     {model::entity::Image, "(imagePadID == %@)", model::image::imagePageNO},
 };
 
-std::vector<Object> notebookPages(kit::store::Store& store, const QString& padId)
-{
-    return store.fetch(model::entity::Page, Predicate("(pagePadID == %@)", {padId}));
+// The notebook's rows of one kind in kRowsOnPages.
+struct RowsOfKind {
+    const char* pageAttribute;
+    std::vector<Object> rows;
+};
+
+// Every row that names a page of one notebook, the pages themselves included.
+struct NotebookRows {
+    kit::store::Status status; // Ok, or that of the fetch that failed: the rows are then incomplete
+    std::vector<Object> pages;
+    std::vector<RowsOfKind> onPages;
+};
+
+// A failed fetch returns no rows, just as a notebook without such rows does; only the status tells
+// the two apart. Reading stops at the first failure.
+NotebookRows readNotebook(kit::store::Store& store, const QString& padId)
+{
+    NotebookRows read;
+    read.pages = store.fetch(model::entity::Page, Predicate("(pagePadID == %@)", {padId}));
+    read.status = store.lastStatus();
+    for (const PageRows& kind : kRowsOnPages) {
+        if (!read.status)
+            break;
+        RowsOfKind found{kind.pageAttribute, {}};
+        found.rows = store.fetch(kind.entity, Predicate(kind.notebookPredicate, {padId}));
+        read.status = store.lastStatus();
+        read.onPages.push_back(found);
+    }
+    return read;
 }
 
 int pageNumber(const Object& row, const char* attribute)
@@ -89,68 +116,24 @@
     std::vector<Object> removed_;
 };
 
-} // namespace
-
-// Example: pages 1, 2, 3 and 5 with 2 deleted leaves {1, 3, 5}. The search starts at 3, which is
-// taken, and returns 4.
-int firstFreeNumberAbove(const std::vector<int>& remaining, int deleted)
-{
-    const std::unordered_set<int> taken(remaining.begin(), remaining.end());
-    int free = deleted + 1;
-    while (taken.count(free))
-        ++free;
-    return free;
-}
-
-// With deleted 2 and firstFree 4: 2 gives nullopt, 3 becomes 2, and 1 and 5 keep their numbers, so
-// the gap absorbs the shift.
-std::optional<int> numberAfterDeletion(int number, int deleted, int firstFree)
-{
-    if (number == deleted)
-        return std::nullopt;
-    if (number > deleted && number < firstFree)
-        return number - 1;
-    return number;
-}
-
-// With after 3: 4 becomes 5 and 3 stays, leaving 4 free.
-int numberAfterInsertion(int number, int after)
-{
-    return number > after ? number + 1 : number;
-}
-
-Renumbering deletePageAndRenumber(kit::store::Store& store, const QString& padId, int number)
-{
-    Renumbering result;
-    Changes changes(store);
-    const Object deleted = store.fetchFirst(model::entity::Page,
-                                            Predicate("(pagePadID == %@) AND (pageNO == %i)", {padId, number}));
-    result.pageFound = bool(deleted);
-    // A missing page does not stop the renumbering; pageFound reports it to the caller.
-    if (deleted)
-        changes.remove(deleted);
-
-    // The deleted row is left out of fetches from here on.
-    std::vector<Object> pages = notebookPages(store, padId);
-    std::vector<int> remaining;
-    remaining.reserve(pages.size());
-    for (const Object& row : pages)
-        remaining.push_back(pageNumber(row, model::page::pageNO));
-    const int firstFree = firstFreeNumberAbove(remaining, number);
-
-    for (Object& row : pages) {
+// Gives every row the number that `rule` (int to std::optional<int>) answers for its present one,
+// and counts in `result` what was moved and removed.
+template <typename Rule>
+void renumberRows(NotebookRows& rows, Rule rule, Changes& changes, Renumbering& result)
+{
+    for (Object& row : rows.pages) {
         const int old = pageNumber(row, model::page::pageNO);
-        // Another row with the deleted number (a store that already had two) stays where it is.
-        const int now = numberAfterDeletion(old, number, firstFree).value_or(old);
+        // Another page with the deleted number (a store that already had two) stays where it is.
+        const int now = rule(old).value_or(old);
         if (now != old) {
             changes.renumber(row, model::page::pageNO, now);
             ++result.pagesMoved;
         }
     }
-    for (const PageRows& kind : kRowsOnPages) {
-        for (Object& row : store.fetch(kind.entity, Predicate(kind.notebookPredicate, {padId}))) {
+    for (RowsOfKind& kind : rows.onPages) {
+        for (Object& row : kind.rows) {
             const int old = pageNumber(row, kind.pageAttribute);
-            const auto now = numberAfterDeletion(old, number, firstFree);
+            const std::optional<int> now = rule(old);
             // Rows on the deleted page are removed rather than renumbered.
             if (!now) {
                 changes.remove(row);
@@ -161,6 +144,69 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Example: pages 1, 2, 3 and 5 with 2 deleted leaves {1, 3, 5}. The search starts at 3, which is
+// taken, and returns 4.
+int firstFreeNumberAbove(const std::vector<int>& remaining, int deleted)
+{
+    const std::unordered_set<int> taken(remaining.begin(), remaining.end());
+    int free = deleted + 1;
+    while (taken.count(free))
+        ++free;
+    return free;
+}
+
+// With deleted 2 and firstFree 4: 2 gives nullopt, 3 becomes 2, and 1 and 5 keep their numbers, so
+// the gap absorbs the shift.
+std::optional<int> numberAfterDeletion(int number, int deleted, int firstFree)
+{
+    if (number == deleted)
+        return std::nullopt;
+    if (number > deleted && number < firstFree)
+        return number - 1;
+    return number;
+}
+
+// With after 3: 4 becomes 5 and 3 stays, leaving 4 free.
+int numberAfterInsertion(int number, int after)
+{
+    return number > after ? number + 1 : number;
+}
+
+Renumbering deletePageAndRenumber(kit::store::Store& store, const QString& padId, int number)
+{
+    Renumbering result;
+    const Object deleted = store.fetchFirst(model::entity::Page,
+                                            Predicate("(pagePadID == %@) AND (pageNO == %i)", {padId, number}));
+    // A null row after a failed fetch does not mean that the page is missing.
+    result.status = store.lastStatus();
+    if (!result.status)
+        return result;
+    result.pageFound = bool(deleted);
+
+    NotebookRows rows = readNotebook(store, padId);
+    result.status = rows.status;
+    if (!result.status)
+        return result;
+
+    Changes changes(store);
+    // A missing page does not stop the renumbering; pageFound reports it to the caller.
+    if (deleted)
+        changes.remove(deleted);
+
+    // The pages were read while the deleted one was still among them.
+    std::erase(rows.pages, deleted);
+    std::vector<int> remaining;
+    remaining.reserve(rows.pages.size());
+    for (const Object& row : rows.pages)
+        remaining.push_back(pageNumber(row, model::page::pageNO));
+    const int firstFree = firstFreeNumberAbove(remaining, number);
+
+    const auto rule = [number, firstFree](int old) { return numberAfterDeletion(old, number, firstFree); };
+    renumberRows(rows, rule, changes, result);
     // A failed status means every change above has been taken back.
     result.status = changes.save();
     return result;
@@ -169,24 +215,16 @@
 Renumbering makeRoomAfter(kit::store::Store& store, const QString& padId, int after)
 {
     Renumbering result;
+    NotebookRows rows = readNotebook(store, padId);
+    result.status = rows.status;
+    if (!result.status)
+        return result;
+
     Changes changes(store);
-    // No page row is created here; only the number after+1 is freed.
-    for (Object& row : notebookPages(store, padId)) {
-        const int old = pageNumber(row, model::page::pageNO);
-        if (const int now = numberAfterInsertion(old, after); now != old) {
-            changes.renumber(row, model::page::pageNO, now);
-            ++result.pagesMoved;
-        }
-    }
-    for (const PageRows& kind : kRowsOnPages) {
-        for (Object& row : store.fetch(kind.entity, Predicate(kind.notebookPredicate, {padId}))) {
-            const int old = pageNumber(row, kind.pageAttribute);
-            if (const int now = numberAfterInsertion(old, after); now != old) {
-                changes.renumber(row, kind.pageAttribute, now);
-                ++result.rowsMoved;
-            }
-        }
-    }
+    // No page row is created here; only the number after+1 is freed. The rule always answers a
+    // number, so no row is removed.
+    const auto rule = [after](int old) -> std::optional<int> { return numberAfterInsertion(old, after); };
+    renumberRows(rows, rule, changes, result);
     result.status = changes.save();
     return result;
 }
